The visual behaviour tests build every renderer without a shared material. They therefore cannot tell a behaviour that changes its own renderer's material from one that writes into a material asset used by other objects. Please cover that distinction. Flickers, random hues and scrollers whose renderers name one material should be shown to leave that material alone and not disturb each other. ScrollUVSimple should be shown scrolling its renderer. ScrollUVShared should be shown moving the shared material, but not a copy that a renderer has already taken. Existing checks must stay as strict as they are.

The starting point is `AddRenderer` in the `VisualBehavioursTest` fixture. It adds a `MeshRenderer` to the object and returns it, and it never touches `sharedMaterial`. A renderer made this way has no material asset behind it, so the first call of `material()` hands out an empty material that belongs to that renderer alone. Every test that goes through this helper works on a renderer that shares nothing with any other.

That matters because of how the engine splits the two notions. `Renderer::sharedMaterial` is the asset that several renderers may name, while `material()` gives one renderer its own copy on first access. In a scene, many objects usually name the same asset. A behaviour that writes to the asset instead of the copy would recolour or scroll every object that uses it, and a test whose renderer has no shared material is poorly placed to notice.

The hue test shows the gap most clearly. It paints black into each renderer's own material through `material()->SetColor` and then waits for the hue. The two renderers in that test have nothing in common, so a colour leaking from the looping one to the delayed one has no path to travel. The checks on the delayed colour and on the grey are sound, but they say nothing about isolation.

The smallest useful step is to let the helper take an optional material. With a default of `nullptr`, the existing calls compile unchanged and still produce a renderer with an empty `sharedMaterial`, because a `Ref` built from a null pointer is empty. A separate helper for the shared case would work too, but then there would be two ways to make a renderer that differ by a single field.

For the flicker I prefer a new test to an extension of the existing one, which follows a single sweep over its turning points and is easier to read alone. Two lamps name one blue material. One swings from black to white and the other from black to red, both at the default rate. Different end colours are enough to tell the lamps apart, so I do not need to set different rates.

The values are easy to work out by hand. The colour is written before the sweep advances, so after three steps of 0.25 s each flicker shows its colours at 0.5. The white lamp should then read 0.5 in red, green and blue, and the red lamp should read 0.5 in red and 0 in green and blue. The material they both name should still be blue. If both wrote into that one material, it would lose its blue, and the last check would fail.

In the hue test I replace the painting of two separate copies with one black material that both renderers name. Black still marks a copy that nobody has coloured, so the check after the first step keeps its meaning and becomes sharper. At 0.25 s the looping hue has already produced its grey of 0.25. If that grey went into the shared material, the delayed renderer's first copy would be grey instead of black. Under the present setup that mistake cannot show up in the delayed renderer at all.

At the end of the same test I also check that the looping renderer still has its grey and that the shared material is still black. The grey check does not depend on whether the looping hue has fired again, because zero saturation gives the same grey for any hue. That keeps the test independent of the random numbers drawn, which is how the surrounding checks already work.

The scrollers need a little more thought, because they compute offsets in two ways. `ScrollTexture` adds speed times frame time to the offset already there, while the simple scrollers set the offset from the total time. I give the common material a non-zero starting offset of (0.25, 0.5), so that the two rules give visibly different results. Starting from zero would hide whether the authored offset was copied at all.

With a speed of (1, -2), four steps of 0.25 s move the belt by (1, -2), so its copy should stand at (1.25, -1.5). The water, at speeds 0.5 and 2, should stand at half the time and twice the time, whatever the authored offset was, and its "_BumpMap" offset should match. The common material should still read (0.25, 0.5) for both the main texture and "_BumpMap". A behaviour that scrolled the asset directly would break those last checks.

`ScrollUVSimple` deserves a place in that test for a second reason. The neighbouring test that names it only covers the case without a renderer, which expects one error, so its scrolling arithmetic is not exercised there. Its header also says that `_target` is kept for scene data and that the renderer's material is what scrolls. I therefore point `_target` at the common material and expect that material to stay still. This pins the documented role of a field whose name suggests the opposite.

`ScrollUVShared` is the counterpart, and it needs its own test because here the shared material is supposed to move. Two renderers keep naming the material, and a third calls `material()` before the scrolling starts. After three steps the time is 0.75, so a speed of (1, -2) should put the shared offset at (0.75, -1.5). The third renderer should still hold the authored (0.25, 0.5), since it took its copy earlier. I also check that the first two still refer to the same material object, because replacing the material would be a different effect from moving it.

Destroying that scroller should reset the shared offset to (0, 0). Starting from a non-zero authored offset makes this check more precise, since going back to the authored value would also be a reasonable design and the header promises zero instead. The third renderer's copy should be unaffected by the reset as well. I destroy the object while the local material is still alive, so that the reset has something to act on.

The remaining local materials go out of scope before the world does, and that is safe: renderers and behaviours hold them through `Ref`, which reads empty once its target dies. All expected values come from documented behaviour and from exact binary steps, so I expect the behaviours to pass as they are; the implementations probably already go through `material()`, but running the tests has to confirm it. The file's opening comment should also mention the shared materials, because it explains how these tests read their results.

@@ -5,7 +5,9 @@
  * behaviour drives. Where fields must be in place before a behaviour wakes, its object is created
  * inactive and activated afterwards. Tests with random results seed the generator and check ranges
  * or properties instead of exact values. The time scale is global, so tests that pause it set it
- * back to 1.
+ * back to 1. Where several renderers name one material, the test reads that material too: a
+ * behaviour may change only its own renderer's copy, except ScrollUVShared, whose purpose is to
+ * change the shared one.
  */
 #include "kit/behaviours/visual_behaviours.h"
 
@@ -28,8 +30,12 @@
 
 class VisualBehavioursTest : public KitTest {
   protected:
-    engine::Renderer& AddRenderer(engine::SceneObject& object) {
-        return object.AddComponent<engine::MeshRenderer>();
+    // A renderer that names a `shared` material takes its own copy of it on the first call of
+    // material(); without one, that call gives it an empty material.
+    engine::Renderer& AddRenderer(engine::SceneObject& object, engine::Material* shared = nullptr) {
+        engine::Renderer& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.sharedMaterial = shared;
+        return renderer;
     }
 };
 
@@ -46,6 +52,23 @@
         EXPECT_FLOAT_EQ(renderer.material()->color().r, e);
     }
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(VisualBehavioursTest, FlickersOnOneMaterialColourOnlyTheirOwnCopies) {
+    engine::Material paint;
+    paint.SetColor(Color::Blue());
+    engine::SceneObject& whiteLamp = world.CreateObject("white");
+    engine::Renderer& whiteRenderer = AddRenderer(whiteLamp, &paint);
+    whiteLamp.AddComponent<FlickerBehavior>().c = {Color::Black(), Color::White()};
+    engine::SceneObject& redLamp = world.CreateObject("red");
+    engine::Renderer& redRenderer = AddRenderer(redLamp, &paint);
+    redLamp.AddComponent<FlickerBehavior>().c = {Color::Black(), Color::Red()};
+
+    // The third step shows both sweeps half-way, where the two lamps differ in green and blue.
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(whiteRenderer.material()->color(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(redRenderer.material()->color(), (Color{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(paint.color(), Color::Blue()) << "the shared material is left alone";
 }
 
 TEST_F(VisualBehavioursTest, ProximityFlickerRunsFasterAsTheTargetComesCloser) {
@@ -214,11 +237,12 @@
 
 TEST_F(VisualBehavioursTest, RandomHueColoursOnceAfterTheRateOrContinuously) {
     engine::Random::InitState(7);
+    // Both renderers name this material. Black marks a copy that has not been coloured yet, since
+    // neither hue under test has a brightness of 0 and so cannot produce it.
+    engine::Material unpainted;
+    unpainted.SetColor(Color::Black());
     engine::SceneObject& once = world.CreateObject("once");
-    engine::Renderer& onceRenderer = AddRenderer(once);
-    // Black marks a material that has not been coloured yet, since the hue under test has full
-    // brightness and cannot produce it.
-    onceRenderer.material()->SetColor(Color::Black());
+    engine::Renderer& onceRenderer = AddRenderer(once, &unpainted);
     auto& onceHue = once.AddComponent<RandomMaterialHue>();
     // For a behaviour that is not continuous, the rate acts as a delay: nothing has changed after
     // 0.25 s, and the colour is there after 0.75 s.
@@ -226,8 +250,7 @@
     onceHue.alpha = 0.5f;
 
     engine::SceneObject& looping = world.CreateObject("looping");
-    engine::Renderer& loopRenderer = AddRenderer(looping);
-    loopRenderer.material()->SetColor(Color::Black());
+    engine::Renderer& loopRenderer = AddRenderer(looping, &unpainted);
     auto& loopHue = looping.AddComponent<RandomMaterialHue>();
     loopHue.continuous = true;
     loopHue.saturation = 0.0f;
@@ -244,6 +267,9 @@
     // so the check does not depend on the random number drawn.
     EXPECT_FLOAT_EQ(std::max({c.r, c.g, c.b}), 1.0f) << "full brightness";
     EXPECT_FLOAT_EQ(std::min({c.r, c.g, c.b}), 0.0f) << "full saturation";
+    EXPECT_EQ(loopRenderer.material()->color(), (Color{0.25f, 0.25f, 0.25f, 1.0f}))
+        << "the other renderer keeps its own colour";
+    EXPECT_EQ(unpainted.color(), Color::Black()) << "the shared material is left alone";
 }
 
 TEST_F(VisualBehavioursTest, ScrollersMoveTheirTextureOffsets) {
@@ -294,6 +320,71 @@
     EXPECT_EQ(shared.mainTextureOffset(), (engine::Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(VisualBehavioursTest, ScrollersOnOneMaterialMoveOnlyTheirOwnCopies) {
+    // An offset other than zero shows which scrollers start from it and which replace it.
+    const engine::Vector2 authored{0.25f, 0.5f};
+    engine::Material tiles;
+    tiles.SetMainTextureOffset(authored);
+    tiles.SetTextureOffset("_BumpMap", authored);
+
+    engine::SceneObject& belt = world.CreateObject("belt");
+    engine::Renderer& beltRenderer = AddRenderer(belt, &tiles);
+    belt.AddComponent<TorqFramework::ScrollTexture>().scrollSpeed = {1.0f, -2.0f};
+
+    engine::SceneObject& water = world.CreateObject("water");
+    engine::Renderer& waterRenderer = AddRenderer(water, &tiles);
+    auto& normal = water.AddComponent<ScrollNormalSimple>();
+    normal._SpeedX = 0.5f;
+    normal._SpeedY = 2.0f;
+
+    engine::SceneObject& smoke = world.CreateObject("smoke");
+    engine::Renderer& smokeRenderer = AddRenderer(smoke, &tiles);
+    auto& simple = smoke.AddComponent<ScrollUVSimple>();
+    simple._target = &tiles;  // only kept for scene data, so it must not scroll
+    simple._SpeedX = 3.0f;
+    simple._SpeedY = -1.0f;
+
+    world.StepFrames(4, kDt);
+    const float time = engine::Time::time();
+    // ScrollTexture adds (1, -2) to the authored offset; the other two replace it.
+    const engine::Vector2 belted = beltRenderer.material()->mainTextureOffset();
+    EXPECT_FLOAT_EQ(belted.x, 1.25f);
+    EXPECT_FLOAT_EQ(belted.y, -1.5f);
+    EXPECT_FLOAT_EQ(waterRenderer.material()->mainTextureOffset().y, time * 2.0f);
+    EXPECT_FLOAT_EQ(waterRenderer.material()->GetTextureOffset("_BumpMap").x, time * 0.5f);
+    EXPECT_FLOAT_EQ(smokeRenderer.material()->mainTextureOffset().x, time * 3.0f);
+    EXPECT_FLOAT_EQ(smokeRenderer.material()->mainTextureOffset().y, -time);
+    EXPECT_EQ(tiles.mainTextureOffset(), authored) << "the shared material is left alone";
+    EXPECT_EQ(tiles.GetTextureOffset("_BumpMap"), authored);
+}
+
+TEST_F(VisualBehavioursTest, ScrollUVSharedMovesTheSharedMaterialButNoCopyTakenBefore) {
+    const engine::Vector2 authored{0.25f, 0.5f};
+    engine::Material clouds;
+    clouds.SetMainTextureOffset(authored);
+    engine::Renderer& east = AddRenderer(world.CreateObject("east"), &clouds);
+    engine::Renderer& west = AddRenderer(world.CreateObject("west"), &clouds);
+    engine::Renderer& apart = AddRenderer(world.CreateObject("apart"), &clouds);
+    // This call takes the copy, so the renderer no longer follows the shared material.
+    ASSERT_NE(apart.material(), &clouds);
+    auto& scroll = world.CreateObject("sky").AddComponent<ScrollUVShared>();
+    scroll._target = &clouds;
+    scroll._SpeedX = 1.0f;
+    scroll._SpeedY = -2.0f;
+
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(east.sharedMaterial.Get(), &clouds);
+    EXPECT_EQ(west.sharedMaterial.Get(), &clouds);
+    EXPECT_FLOAT_EQ(clouds.mainTextureOffset().x, 0.75f);
+    EXPECT_FLOAT_EQ(clouds.mainTextureOffset().y, -1.5f);
+    EXPECT_EQ(apart.material()->mainTextureOffset(), authored);
+
+    engine::DestroyImmediate(&scroll.GetSceneObject());
+    EXPECT_EQ(clouds.mainTextureOffset(), (engine::Vector2{0.0f, 0.0f}))
+        << "the reset goes to zero, not to the authored offset";
+    EXPECT_EQ(apart.material()->mainTextureOffset(), authored);
+}
+
 TEST_F(VisualBehavioursTest, ScrollUVSimpleWithoutARendererLogsOneError) {
     world.CreateObject("bare").AddComponent<ScrollUVSimple>();
     world.StepFrames(3, kDt);
